The homonym lookup tests leave gaps in what the correction run depends on. A text file given as the dictionary is only checked to fail `open()`, not to give no senses, report itself unavailable and stay intact. `failed()` is not checked at all, nor are look-ups made without calling `open()` first. Please cover these, because an unreadable dictionary must not pass for one that lacks the word.

`TextFileInsteadOfDictionaryIsRefused` writes one source record to `h.txt`, builds a `DongumLookup` on it and asserts only that `open()` returns false. That is the weaker half of the contract. A caller that goes on to ask for senses needs an empty list and a true `unavailable()`, and this test would still pass if `unavailable()` stayed false. The missing-path test asserts both for its three paths, so the text file is held to less for no good reason. A text file is also a likely mistake, since the dictionary source and the built dictionary are easily confused.

The second gap is `failed()`. The correction run works through the `HomonymLookup` interface, where `senses()` and `failed()` are the only members apart from the destructor. An empty list is ambiguous there: either the word has no entry or the dictionary could not be read, and `failed()` is what separates the two. `DongumLookup` overrides it to return the same member as `unavailable()`, but that link deserves a check of its own, because the base class default returns false. If the override were lost, a broken dictionary would look like one with no homonyms.

I put the interface checks in a new test rather than adding `failed()` beside the existing `unavailable()` assertions. Going through a `HomonymLookup` reference exercises the virtual call, and a separate test can also leave out `open()`. The class keeps no record of whether `open()` was called, and `getDongum` opens the dictionary for a look-up by itself, so `senses()` should work without it. I infer this from the declarations, since the body of `senses()` still has to be checked. Both lookups in the new test therefore leave out `open()`.

For the fixture's `h.dic`, `senses(k("사과"))` should give `사과01` and `사과02`, and `senses(k("먹"))` should give an empty list with `failed()` still false. For `missing.dic`, `failed()` is false before the first look-up because the member starts as false. Then `senses(k("사과"))` gives an empty list and `failed()` turns true. The same empty result thus comes with opposite answers from `failed()`, which is the distinction to pin down. The test also checks that `missing.dic` still does not exist, since a look-up without `open()` is another path on which a file could be created by accident.

For the text file, the record `#1사과#2사과01#5과일` even names the head word being asked for, so an empty answer shows that the text is not read as a dictionary. Today the test stops after `open()` gives false. With the stronger checks, `senses(k("사과"))` must be empty, `unavailable()` must be true, and `h.txt` must read back as the bytes that were written. The last check matters because the file may be the user's only copy of the source. I keep those bytes in a local string so that the written and expected contents cannot drift apart.

@@ -61,6 +61,26 @@
   EXPECT_FALSE(lookup.unavailable());
 }
 
+TEST_F(DongumLookupTest, FailedTellsAnUnreadableDictionaryFromAnAbsentWord) {
+  // The correction run sees only `HomonymLookup`, where an empty list can mean either case and
+  // `failed()` tells them apart. Neither lookup calls `open()`, so the first look-up has to open
+  // the dictionary itself.
+  DongumLookup readable(dic);
+  HomonymLookup& present = readable;
+  EXPECT_EQ(forms(present.senses(k("사과"))), (std::vector<std::string>{"사과01", "사과02"}));
+  EXPECT_TRUE(present.senses(k("먹")).empty());
+  EXPECT_FALSE(present.failed());
+
+  DongumLookup unreadable(dir.file("missing.dic"));
+  HomonymLookup& missing = unreadable;
+  // Nothing has been asked yet, so nothing has failed yet.
+  EXPECT_FALSE(missing.failed());
+  EXPECT_TRUE(missing.senses(k("사과")).empty());
+  EXPECT_TRUE(missing.failed());
+  // The look-up must not create the dictionary it could not find.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.dic")));
+}
+
 TEST_F(DongumLookupTest, MissingOrUnopenableDictionaryIsRefusedAndNotCreated) {
   // The three paths are a file that does not exist, the scratch folder itself, and an empty path.
   for (const std::string& path : {dir.file("missing.dic"), dir.path(), std::string()}) {
@@ -77,9 +97,15 @@
 TEST_F(DongumLookupTest, TextFileInsteadOfDictionaryIsRefused) {
   // The text is in the dictionary source syntax, but a source file is not a dictionary, so opening
   // it is still refused.
-  test::writeFile(dir.file("h.txt"), k("#1사과#2사과01#5과일\n"));
+  const std::string source = k("#1사과#2사과01#5과일\n");
+  test::writeFile(dir.file("h.txt"), source);
   DongumLookup lookup(dir.file("h.txt"));
   EXPECT_FALSE(lookup.open());
+  // The text names this very head word, but it must not be read as a dictionary entry.
+  EXPECT_TRUE(lookup.senses(k("사과")).empty());
+  EXPECT_TRUE(lookup.unavailable());
+  // The refused file may be the user's only source text, so it must stay byte for byte.
+  EXPECT_EQ(test::readFile(dir.file("h.txt")), source);
 }
 
 TEST_F(DongumLookupTest, ForeignDatabaseIsRefusedAtOpen) {
